Let vexbane_close_window resize the window before closing it. Today it can only report, with --print-size, whatever size the window already has, so a test has no way to check how the program copes with being resized. Add an option `--resize WIDTHxHEIGHT`, with sides from 1 to 32767, that works without a window manager. --print-size should then report the size after the resize. A window that does not keep the requested size should still be asked to close, and give exit status 4 once it is gone. A malformed size should give exit status 2. Calls without the option must behave as before.

The tool finds a window and sends it WM_DELETE_WINDOW, and --print-size is its only look at the window's geometry. That block calls XGetWindowAttributes once on target and prints attributes.width and attributes.height. It is a passive reading: nothing around it asks the window to change, so a test can confirm the size a program has but cannot see what happens when that size changes. The header comment says that there is no window manager under Xvfb, so nobody drags a border there either. A resize has to come from a client, and this tool already holds the display connection and the window id.

The smallest useful addition is therefore an option that names a size, applied after the window is found and before the size is printed. I call it --resize and give it the same WIDTHxHEIGHT form that --print-size writes, so a test can compare the two strings directly. XResizeWindow is plain Xlib, which the file already uses, so no new library or include is needed.

Without a window manager, the server applies XResizeWindow by itself and at once. A single reading straight after the request would then show the requested size before the program has handled any event about it. Such a check would pass even for a program that immediately forces its old size back. I want the result to say something about the program, not only about the server.

So the wait requires the size to hold. ResizeWindow reads the size every 50 ms, the step this tool already uses for polling, and succeeds once the requested size has stood for kSizeHold, which is 200 ms. Any reading with another size restarts that period. This also gives the program a short time to react at the new size before the close request arrives. A program that takes longer than 200 ms to set its size back still gets through. That is a fair limit for a small tool, and the constant is easy to raise.

The deadline comes from SecondsFromNow with the same TIMEOUT_SECONDS value, counted afresh for this step. I test the deadline only when the reading shows the wrong size. If the right size appears just before the deadline, the hold period may still finish, and the overrun is then about 200 ms at most plus a polling step. A window that keeps flipping between two sizes still ends the loop, because the first wrong reading after the deadline returns false. A timeout of 0 also works: a window that takes the size at once succeeds after the hold.

The window can also vanish while the tool waits. IgnoreXErrors returns 0 and lets the program go on after a failed request, and XGetWindowAttributes then reports failure. ReadSize passes that on, and ResizeWindow returns false immediately instead of polling a dead id until the deadline. The outcome is the same as for a window that refuses the size, which is right, because the requested resize was not seen to hold.

What to do after a failed resize is a real choice. Returning at once would be simpler, but it would leave the program running, and closing it is the tool's main job. A test that starts a game and relies on this tool to end it would then be left with a stray process. I therefore write a message to standard error, carry on, and let the last return give 4 instead of 0. Status 3 keeps its meaning of a window still open when the wait ended, and it takes precedence because status 4 is decided only at the very end. The header comment has to list the new status.

For --print-size, the question is whether to report the size before or after the resize. After is the useful answer: a test wants to see what the window ended up with, above all when the resize failed. Callers who pass only --print-size see no difference, because resize stays false and ResizeWindow is never called. The reading goes through the new ReadSize helper, which wraps the same XGetWindowAttributes call, and the format string and the flush stay as they are.

Parsing needs more care than the atol used for --pid. A mistyped size that silently became 0 would produce a request the server rejects, the error handler would swallow the rejection, and the user would wait out the whole timeout for a misleading result. ParseSize uses strtol twice, requires an x between the numbers and the end of the text after the second one, and checks that both sides lie between 1 and 32767. The upper bound follows from X coordinates being signed 16-bit numbers. A bad value gets its own message and status 2, which the header already assigns to bad arguments.

Take a window titled Game that opens at 640x480 and the arguments --print-size --resize 800x600 Game. Under the present lines, --print-size is consumed and --resize matches no option, so it probably ends the option loop. Three arguments then remain, argc - first > 2 holds, and the tool prints its usage and returns 2. Under the new lines, the window is resized, 800x600 is read for at least 200 ms, the tool prints 800x600, and the status is 0 once the window has closed.

Now suppose the program sets its window back to 640x480 as soon as it learns of the change. The first reading may well show 800x600, but the following ones show 640x480 and restart the hold period each time. After the timeout, ResizeWindow returns false, the message names the size 800x600, --print-size prints 640x480, and the window is asked to close. If it goes, the status is 4. A value such as 800x, 0x600 or 800x600px never gets that far: it ends with status 2 while the arguments are being read, before any window is looked for.

The --resize branch follows the --pid branch in requiring first + 1 < argc, so an option without a value is handled the way --pid without one is. One small incompatibility is unavoidable: a window actually titled --resize can no longer be named when another argument follows it. The same already holds for --pid, and I do not expect such a title in practice.

I considered a separate option that only waits for a given size and leaves the resizing to something else. It would need a second tool under Xvfb to do the actual resize, so it would move the gap elsewhere. I also considered sending the window a synthetic ConfigureNotify, but that would tell the program about a size the server does not have, and --print-size would contradict it. Asking the server for a real change keeps both sides consistent, and where a window manager does run, it can rule on the request and the polling sees its decision.

Tests should pin down four cases: a resizable window reports the new size and gives 0; a window that restores its own size gives 4, reports its real size and is closed all the same; malformed and out-of-range sizes give 2; and a call without --resize prints and returns what it does today. The second case needs a short timeout, since the failing path waits it out in full.

@@ -1,15 +1,20 @@
-// vexbane_close_window [--print-size] [--pid PID] TITLE [TIMEOUT_SECONDS]
+// vexbane_close_window [--print-size] [--resize WIDTHxHEIGHT] [--pid PID] TITLE [TIMEOUT_SECONDS]
 //
 // Finds the top-level window titled TITLE on $DISPLAY (waiting up to TIMEOUT_SECONDS,
 // default 10, for it to appear) and sends it the WM_DELETE_WINDOW request a window manager
 // sends when its close button is pressed. With --print-size it first writes the window's
-// size as "WIDTHxHEIGHT" and a line end to standard output. With --pid only a window of
+// size as "WIDTHxHEIGHT" and a line end to standard output. With --resize it asks the
+// window, before either of these, to take the given size (each side from 1 to 32767) and
+// waits up to TIMEOUT_SECONDS for the window to take and keep it; --print-size then writes
+// the size the window ended up with. A window that does not keep the size is asked to close
+// all the same, so that no program is left running. With --pid only a window of
 // that process (_NET_WM_PID) counts, so tests running side by side on one display never
 // close each other's windows. Under Xvfb there is no window manager, and
 // destroying the window instead would kill the program with BadWindow. After the request it
 // waits, again up to TIMEOUT_SECONDS, for the window to go.
 // Exit status: 0 closed, 1 no such window in time, 2 no display or bad arguments, 3 the
-// window was still open when the wait ended.
+// window was still open when the wait ended, 4 closed, but the window did not keep the size
+// asked for with --resize.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,16 +91,81 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// X coordinates are signed 16-bit numbers, so a longer side is of no use.
+constexpr long kMaxSide = 32767;
+
+// How long a window must keep the size it was asked to take.
+constexpr std::chrono::milliseconds kSizeHold(200);
+
+// Reads "WIDTHxHEIGHT", the form --print-size writes. False if the text is anything else or
+// a side is out of range.
+bool ParseSize(const char* text, WindowSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* heightText = end + 1;
+    const long height = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// False if the window is gone.
+bool ReadSize(Display* display, Window window, WindowSize& size) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    size.width = attributes.width;
+    size.height = attributes.height;
+    return true;
+}
+
+// Asks for the size and waits until the window has kept it for kSizeHold. One look would not
+// do: with no window manager the server resizes the window at once, before the program knows
+// of it, and a program that insists on its own size sets it back only afterwards.
+bool ResizeWindow(Display* display, Window window, const WindowSize& wanted, double timeoutSeconds) {
+    XResizeWindow(display, window, static_cast<unsigned int>(wanted.width), static_cast<unsigned int>(wanted.height));
+    const auto deadline = SecondsFromNow(timeoutSeconds);
+    auto heldSince = std::chrono::steady_clock::now();
+    while (true) {
+        WindowSize size;
+        if (!ReadSize(display, window, size)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (size.width != wanted.width || size.height != wanted.height) {
+            if (now >= deadline) return false;
+            heldSince = now;
+        } else if (now - heldSince >= kSizeHold) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool printSize = false;
+    bool resize = false;
+    WindowSize wantedSize;
     long pid = -1;
     int first = 1;
     while (first < argc && argv[first][0] == '-' && argv[first][1] == '-') {
         if (std::strcmp(argv[first], "--print-size") == 0) {
             printSize = true;
             first += 1;
+        } else if (std::strcmp(argv[first], "--resize") == 0 && first + 1 < argc) {
+            if (!ParseSize(argv[first + 1], wantedSize)) {
+                std::fprintf(stderr, "close_window: bad size \"%s\", expected WIDTHxHEIGHT\n", argv[first + 1]);
+                return 2;
+            }
+            resize = true;
+            first += 2;
         } else if (std::strcmp(argv[first], "--pid") == 0 && first + 1 < argc) {
             pid = std::atol(argv[first + 1]);
             first += 2;
@@ -104,7 +174,9 @@
         }
     }
     if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: %s [--print-size] [--pid PID] TITLE [TIMEOUT_SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--print-size] [--resize WIDTHxHEIGHT] [--pid PID] TITLE [TIMEOUT_SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string title = argv[first];
@@ -130,10 +202,17 @@
         return 1;
     }
 
+    // A failed resize is reported at the end: the window is to be closed in any case.
+    const bool sizeKept = !resize || ResizeWindow(display, target, wantedSize, timeoutSeconds);
+    if (!sizeKept) {
+        std::fprintf(stderr, "close_window: \"%s\" did not keep the size %dx%d\n", title.c_str(), wantedSize.width,
+                     wantedSize.height);
+    }
+
     if (printSize) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, target, &attributes)) {
-            std::printf("%dx%d\n", attributes.width, attributes.height);
+        WindowSize size;
+        if (ReadSize(display, target, size)) {
+            std::printf("%dx%d\n", size.width, size.height);
             std::fflush(stdout);
         }
     }
@@ -162,5 +241,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return sizeKept ? 0 : 4;
+}
